LineAssembler keeps more memory than the bytes it holds call for. Each piece read off the port at a new instant leaves an arrival record, even when no line ends in it, so a slow line read in small pieces can cost more in records than in text. After a large backlog the buffer can also stay at full size: when it is cleared, when unterminated data is dropped, or when the device falls silent mid-line. Arrival records should be kept only for data that ends a line, and spare memory released in those three cases. Line texts, times and dropped counts stay the same.

There are two separate costs here, and both grow when the consumer is behind. The first is Chunks. Append adds an entry for every call whose ArrivalTime differs from the last one, regardless of the bytes it carried. An entry is a uint64_t offset and two int64_t clocks, so 24 bytes before any deque overhead. If a serial line delivers about ten bytes per millisecond, the records weigh more than the text they describe, and Pending() does not count them.

Most of those entries are never used for a time. TakeLine computes the stream offset just past the line's LF, pops entries whose End is below it, and reads At from the next one. The only arrival that can answer is the one that brought the LF. An arrival in which no CR LF ends is always popped on the way to a later one, so leaving it out from the start cannot change any answer.

Take "ab" at UtcMs 100, "cd" at 101 and "e\r\n" at 102, on an empty assembler. Today Chunks holds three entries with End 2, 4 and 7; TakeLine pops the first two and reports 102. With the new rule only the third call records anything, an entry with End 7, and TakeLine reports the same 102. The entry keeps the end of the arrival as its End, so the lookup in TakeLine works as it stands.

The test for "a line ends in this data" has to respect a split terminator. If "y\r" arrives at 100 and "\n" at 105, the second call alone contains no CR LF, yet it ends the line. So the search starts one byte before the new data: the held size is 2, the search starts at offset 1, finds the CR there, and 105 is recorded. The first call finds no pair and records nothing. With an empty buffer there is no earlier byte, and the search starts at 0.

It is tempting to use HasLine() for this instead of a separate search, but it answers another question. It is true as soon as any earlier line is waiting, which is exactly the state during a backlog, so every small arrival would be recorded again. A search limited to the new bytes costs at most one extra pass over each byte plus the one before it, and it stops at the first CR LF. The total work stays linear in the data.

Merging calls with the same instant still holds. If a recorded arrival is followed by one at the same ArrivalTime that ends no line, nothing is written; if a third at that instant does end a line, the last entry's End moves forward to cover it. Any line ending in that range came at that instant or found its own earlier entry, so the reported time is right.

The second cost is the buffer's capacity. Append and TakeLine already call shrink_to_fit above 4 MB, but the condition is written twice and other paths miss it. Clear() empties the buffer and keeps all its capacity. The drop branch erases down to zero or one byte and does the same. That branch can be reached with a big buffer, because the MaxHeldBytes check is skipped while a whole line is waiting: one line followed by 20 MB without CR LF is held until the line is taken, and the next Append then drops everything but keeps the allocation. I want one file-local helper with the Append condition, capacity above 4 MB and above four times the size, used in all of these places. For an empty buffer it reduces to the condition TakeLine uses now.

TakeLine has a subtler gap: it reclaims only when Start equals Buffer.size(). If 20 MB of lines are followed by ten bytes of an unfinished one, the buffer never becomes empty, and the taken bytes wait for another Append, which never comes if the device goes silent. I let TakeLine also discard them once Start exceeds 4 MB and the remainder is under a quarter of Start. In that example this happens a little after 16 MB have been taken, and the allocation can shrink to about 4 MB. Each such move copies less than a quarter of what was already consumed, so draining stays linear. Terminator is npos at that point, so only Base, Start and ScanFrom need adjusting.

In the drop branch, the loop that pops old entries can become a plain Chunks.clear(). No CR LF is held there, so no surviving entry can time a future line. If a final CR is kept, the LF that completes it arrives in a later Append and brings its own entry. The Dropped count is computed beforehand and is unaffected.

Capacity is not observable through the public interface, and shrink_to_fit is only a request, so tests should pin down behaviour. Useful cases are partial arrivals at distinct times, a CR and LF split across two times, several lines in one arrival followed by a partial one, and an oversized drop ending in CR whose LF comes later. A backlog above 5 MB with an unfinished tail should also be drained and completed by a later Append, checking text, time and Pending(), since that exercises the early discard in TakeLine.

@@ -3,6 +3,24 @@
 #include <chrono>
 
 namespace brimora {
+
+namespace {
+
+// Capacity the buffer may keep however little it holds.
+constexpr size_t KeptCapacity = 4 * 1024 * 1024;
+
+// Gives back the memory of a backlog once most of it is gone.
+void ReleaseSpare(std::string &buffer) {
+    if (buffer.capacity() > KeptCapacity && buffer.capacity() > 4 * buffer.size())
+        buffer.shrink_to_fit();
+}
+
+// Whether a CR LF ends in the bytes from `from` on. Its CR may be the byte just before them.
+bool EndsLine(const std::string &buffer, size_t from) {
+    return buffer.find("\r\n", from > 0 ? from - 1 : 0) != std::string::npos;
+}
+
+} // namespace
 
 ArrivalTime ArrivalTime::Now() {
     using namespace std::chrono;
@@ -21,15 +39,19 @@
         if (Terminator != npos())
             Terminator -= Start;
         Start = 0;
-        // A backlog once caught up gives its memory back.
-        if (Buffer.capacity() > 4 * 1024 * 1024 && Buffer.capacity() > 4 * Buffer.size())
-            Buffer.shrink_to_fit();
+        ReleaseSpare(Buffer);
     }
+    const size_t held = Buffer.size();
     Buffer.append(data, size);
-    if (!Chunks.empty() && Chunks.back().At.UtcMs == at.UtcMs && Chunks.back().At.SteadyMs == at.SteadyMs)
-        Chunks.back().End = Base + Buffer.size(); // the same instant: one entry
-    else
-        Chunks.push_back({Base + Buffer.size(), at});
+    // A line's time is that of its LF: an arrival in which no line ends is never asked for, and
+    // keeping it would cost more than its bytes when they come a few at a time.
+    if (EndsLine(Buffer, held)) {
+        const uint64_t end = Base + Buffer.size();
+        if (!Chunks.empty() && Chunks.back().At.UtcMs == at.UtcMs && Chunks.back().At.SteadyMs == at.SteadyMs)
+            Chunks.back().End = end; // the same instant: one entry
+        else
+            Chunks.push_back({end, at});
+    }
     if (Pending() > MaxHeldBytes && !HasLine()) {
         // A CR at the very end may still be the start of a line end: it is kept.
         const size_t keep = Buffer.back() == '\r' ? 1 : 0;
@@ -37,8 +59,10 @@
         Base += Buffer.size() - keep;
         Buffer.erase(0, Buffer.size() - keep);
         Start = ScanFrom = 0;
-        while (!Chunks.empty() && Chunks.front().End <= Base)
-            Chunks.pop_front();
+        // No line ends in what was held, so no arrival kept until now can time a later line:
+        // the LF after a kept CR brings its own.
+        Chunks.clear();
+        ReleaseSpare(Buffer);
     }
 }
 
@@ -76,12 +100,13 @@
         Chunks.pop_front();
     ScanFrom = Start;
     Terminator = npos();
-    if (Start == Buffer.size()) {
-        Base += Buffer.size();
-        Buffer.clear();
+    // When all is taken, or a large backlog is down to a small rest, the taken bytes go at once:
+    // a device that falls silent in mid-line brings no further Append to drop them.
+    if (Start == Buffer.size() || (Start > KeptCapacity && Pending() < Start / 4)) {
+        Base += Start;
+        Buffer.erase(0, Start);
         Start = ScanFrom = 0;
-        if (Buffer.capacity() > 4 * 1024 * 1024)
-            Buffer.shrink_to_fit();
+        ReleaseSpare(Buffer);
     }
     return line;
 }
@@ -89,6 +114,7 @@
 void LineAssembler::Clear() {
     Base += Buffer.size();
     Buffer.clear();
+    ReleaseSpare(Buffer);
     Chunks.clear();
     Start = ScanFrom = 0;
     Terminator = npos();
